The download room tests cover an update when the space of neither folder is known, but not when the space of just one is. A regression that skips the whole check as soon as one folder cannot be asked would go unnoticed, and an update could then fill a disk. Add coverage for one known folder, on the download side and on the unpack side, including the spare bytes that must stay free.

The case table has an "unknown space" row in which both folders are `std::nullopt`, and it expects no refusal. The neighbouring rows give both folders a `FolderSpace`. Neither kind of row says what happens when one folder can be asked and the other cannot. The header promises that a folder whose space is unknown is not held against the update, which implies that the folder that is known still counts. An implementation that returned early whenever either optional is empty would satisfy the "unknown space" row and still break that promise.

The mixed situations fit the existing table, because `downloads` and `unpackPlace` are already separate columns. I want a refusal and an acceptance for each side. With an archive of 100 MB and 150 MB free for the download, the need is 100 MB plus `kSpareBytes`, which is 167,108,864 bytes, so the refusal should mention 167.1 MB even though the unpack place is unknown. With 200 MB free the same archive should be accepted. On the unpack side, `kUnpackFactor` is 4, so the need is 467.1 MB: 300 MB should be refused and 500 MB accepted. Today no row around "unknown space" exercises these inputs, so a wrong answer to any of them passes silently there.

Those rows leave wide gaps between the refused and the accepted amounts, so they would not notice if the spare bytes were dropped on the unpack side: 300 MB is too little for 400 MB of unpacked files anyway. A separate test should therefore work out the need from `kSpareBytes` and `kUnpackFactor` and probe one megabyte below and one megabyte above it. For the 100 MB archive this gives 166,108,864 bytes refused and 168,108,864 accepted for the download, and 466,108,864 refused and 468,108,864 accepted for unpacking. Writing the need in terms of the constants also keeps the test valid if one of them is tuned later.

I prefer a margin of one megabyte to an assertion at the exact byte. The header does not say whether having precisely the needed space is enough, and a test should not settle that by accident. The margin is still far smaller than the 64 MiB of spare space, so leaving the spare out of either sum makes the lower probe fail. Running the probes for 10 MB, 100 MB and `kMaxArchiveBytes` shows that the need scales with the archive, and the last length is still an allowed one.

The probes use made-up `FolderSpace` values instead of the real temporary folder, since the free space of the machine running the tests is not under the test's control. Passing `std::nullopt` for the other folder means that a refusal can come only from the folder being probed. For the accepted probes I compare with `std::nullopt`, and each check prints the length, so a failure identifies the archive size. Only tests change, and the existing rows keep their expectations.

@@ -36,6 +36,14 @@
         {"the same on two disks", 100 * MB, FolderSpace{500 * MB, 7}, FolderSpace{500 * MB, 8},
          std::nullopt},
         {"unknown space", 100 * MB, std::nullopt, std::nullopt, std::nullopt},
+        {"no room to download, unpack place unknown", 100 * MB, FolderSpace{150 * MB, 1},
+         std::nullopt, "The update needs 167.1 MB of free disk space"},
+        {"room to download, unpack place unknown", 100 * MB, FolderSpace{200 * MB, 1},
+         std::nullopt, std::nullopt},
+        {"no room to unpack, downloads unknown", 100 * MB, std::nullopt,
+         FolderSpace{300 * MB, 2}, noRoom},
+        {"room to unpack, downloads unknown", 100 * MB, std::nullopt,
+         FolderSpace{500 * MB, 2}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto refused = roomForArchive(c.length, c.downloads, c.unpackPlace);
@@ -45,6 +53,27 @@
             ASSERT_TRUE(refused) << c.what;
             EXPECT_NE(refused->find(*c.refusal), std::string::npos) << c.what << ": " << *refused;
         }
+    }
+}
+
+TEST(DownloadRoom, AFolderKnownAloneMustKeepTheSpareBytesFree) {
+    // A megabyte to either side of the need: far less than the spare bytes, so that leaving
+    // them out of the sum shows.
+    for (const std::uint64_t length : {10 * MB, 100 * MB, kMaxArchiveBytes}) {
+        const std::uint64_t toDownload = length + kSpareBytes;
+        EXPECT_NE(roomForArchive(length, FolderSpace{toDownload - MB, 1}, std::nullopt),
+                  std::nullopt)
+            << length;
+        EXPECT_EQ(roomForArchive(length, FolderSpace{toDownload + MB, 1}, std::nullopt),
+                  std::nullopt)
+            << length;
+        const std::uint64_t toUnpack = length * kUnpackFactor + kSpareBytes;
+        EXPECT_NE(roomForArchive(length, std::nullopt, FolderSpace{toUnpack - MB, 2}),
+                  std::nullopt)
+            << length;
+        EXPECT_EQ(roomForArchive(length, std::nullopt, FolderSpace{toUnpack + MB, 2}),
+                  std::nullopt)
+            << length;
     }
 }
 
